A label font carries an orientation in tenths of a degree, but the Qt surface's Text takes no account of it. A label with orientation 900 in a narrow, tall box comes out horizontal and is cut off at the sides. Text should be drawn turned by the orientation, counter-clockwise for positive values. The alignment should place the turned label within its box, and the box should still clip it. Labels with orientation 0, or with a whole number of full turns, must look as they do today. MeasureText should keep returning the size of the unturned line.

LabelFont has an orientation field, and its comment says that it is in tenths of a degree and that only 0 is drawn upright. Text in QtSurface does not honour that. It sets the font and the pen, clips to the box and calls drawText with the box and the alignment flags, and none of these steps looks at font.orientation. A QFont has no rotation of its own, so the angle is lost at this point. The rotation has to come from the painter's transform.

Take a line of text that measures 60 by 14 pixels, with orientation 900, centred both ways in a box at (0, 0) that is 20 wide and 100 high. Today drawText centres the 60 pixels horizontally on a 20-pixel box, so the line runs from x = -20 to x = 40 and the clip leaves only the middle third. With the rotation applied, the label takes up 14 by 60 pixels. Centred, it covers x from 3 to 17 and y from 20 to 80, so it fits completely.

The simplest idea is to rotate the painter around the centre of the box and pass the same rectangle and flags to drawText. That is wrong for two reasons. The rectangle would turn with the text, so the 20 by 100 box would become 100 by 20 on screen. The flags would also apply along the turned axes, so AlignLeft would no longer mean the left edge of the box. I therefore keep alignment in the box's own axes: I compute the upright bounding rectangle of the turned line, align that rectangle in the box, and then draw the line centred on the rectangle's centre.

QTransform::mapRect gives that bounding rectangle directly, so I need no trigonometry of my own, and the same code covers quarter turns and oblique angles. The line rectangle is centred on the origin, which means that its mapped bounds are too, and a single translate to the aligned centre is enough. For the example with left and bottom alignment, the bounds cover x from 0 to 14 and y from 40 to 100. The box has to be a QRectF here, because QRect::right() and QRect::bottom() return the last pixel and would shift right-aligned and bottom-aligned labels by one.

The field's comment does not give a direction, so I have to choose one. I take positive values as counter-clockwise, which is the usual convention for font orientations in tenths of a degree, and orientation 900 then reads from bottom to top. QPainter::rotate turns clockwise for positive angles, so the value is negated. Negative orientations need no special handling, since -900 simply turns the other way. A remainder of 0 modulo 3600 counts as upright, so 3600 takes the same path as 0.

The clip rectangle is set before the painter is translated and rotated, so it stays the upright box. The existing save and restore around the drawing also undo the transform, and nothing leaks into later drawing. Inside the turned drawing I pass Qt::TextDontClip, because otherwise drawText could cut glyphs that reach slightly past their measured rectangle. The box clip already gives the limit we want. Upright labels still go through drawText with the same box, flags and string, so their pixels should not change.

MeasureText is the other place where orientation could matter. I leave its result as the width and height of the flat line, because other code probably relies on that meaning, and a caller can derive the turned size from it. A caller that sizes a box for a quarter-turned label from this extent has to swap the two numbers, so a comment there should state what the extent means.

A test should render into a QImage and avoid comparing exact glyphs, since those depend on the installed fonts. It can check that orientation 900 in a tall, narrow box leaves ink spanning more rows than columns, and that no pixel outside the box changes. It can also check that left and right alignment move the ink to the matching side, and that orientations 0 and 3600 give identical images. Finally, MeasureText should return equal extents for orientations 0 and 900.

@@ -3,13 +3,14 @@
  * as one-pixel rectangles so they land on exact pixels; other lines use a cosmetic pen. Column
  * spans go straight into the image's 32-bit pixels when the painter draws untransformed and
  * unclipped onto that image, otherwise through the base surface. Text is drawn single-line in its
- * box, with a one-entry font cache.
+ * box, turned by the font's orientation, with a one-entry font cache.
  */
 #include "graphics/qt/QtSurface.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -17,6 +18,29 @@
 int gDefaultPointSize = 8;
 
 QRgb ToQRgb(Colour c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Draws one line of text turned counter-clockwise by `tenths` of a degree, in the painter's font
+// and pen. The alignment places the upright bounds of the turned line in the box. Moves the
+// painter's transform; the caller saves and restores it.
+void DrawTurnedText(QPainter& painter, const QRectF& box, const QString& text, int tenths,
+                    TextHAlign h, TextVAlign v) {
+  const QFontMetrics metrics(painter.font(), painter.device());
+  const qreal width = metrics.horizontalAdvance(text), height = metrics.height();
+  const QRectF line(-width / 2, -height / 2, width, height);
+  // QPainter turns clockwise for positive angles.
+  const qreal degrees = -tenths / 10.0;
+  QRectF bounds = QTransform().rotate(degrees).mapRect(line);
+  bounds.moveCenter(box.center());
+  if (h == TextHAlign::Left) bounds.moveLeft(box.left());
+  else if (h == TextHAlign::Right) bounds.moveRight(box.right());
+  if (v == TextVAlign::Top) bounds.moveTop(box.top());
+  else if (v == TextVAlign::Bottom) bounds.moveBottom(box.bottom());
+  painter.translate(bounds.center());
+  painter.rotate(degrees);
+  // The caller's clip is the only one wanted, not a second one to the turned line.
+  const int flags = int(Qt::TextSingleLine) | int(Qt::TextDontClip) | int(Qt::AlignCenter);
+  painter.drawText(line, flags, text);
+}
 }  // namespace
 
 void QtSurface::SetDefaultFace(const QString& face, int pointSize) {
@@ -133,15 +157,20 @@
   flags |= v == TextVAlign::Centre ? Qt::AlignVCenter : v == TextVAlign::Bottom ? Qt::AlignBottom : Qt::AlignTop;
   painter_.setFont(FontFor(font));
   painter_.setPen(ToQColor(colour));
-  // Clipped to its box, like the platform's boxed text.
+  const QRect box(left, top, width, height);
+  const QString line = QString::fromStdString(text);
+  // Clipped to its box, like the platform's boxed text; the box itself is never turned.
   painter_.save();
-  painter_.setClipRect(QRect(left, top, width, height), Qt::IntersectClip);
-  painter_.drawText(QRect(left, top, width, height), flags, QString::fromStdString(text));
+  painter_.setClipRect(box, Qt::IntersectClip);
+  // Whole turns count as upright.
+  if (font.orientation % 3600 == 0) painter_.drawText(box, flags, line);
+  else DrawTurnedText(painter_, box, line, font.orientation, h, v);
   painter_.restore();
 }
 
 TextExtent QtSurface::MeasureText(const std::string& text, const LabelFont& font) {
-  // Metrics are taken on the painter's device so they match its resolution.
+  // Metrics are taken on the painter's device so they match its resolution. The extent is that of
+  // the unturned line, whatever the font's orientation.
   const QFontMetrics metrics(FontFor(font), painter_.device());
   return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
 }
